SqliteConnection::Describe ends its text with a bare number, such as "(code 14)", and says nothing about why the system refused access to a file. Someone reading a log has to look the number up, and still cannot tell a missing directory from a permission problem. Have the text also give SQLite's symbolic name for common error codes, falling back to the primary code's name for less common extended codes. When the connection's latest failure was in opening or accessing a file, include the operating system's reason if one is known. The message, the number and the returned result codes stay as they are.

Describe builds its text from two things today. It takes the connection's own message when sqlite3_errcode matches rc, or the general sqlite3_errstr text otherwise, and then appends the number in the form "(code N)". The number is exact, but it only helps a reader who knows the SQLite constants by heart or goes to look them up. The declaration's comment already speaks of a code name in the parentheses, so the present output falls short of that as well.

The larger gap is in file failures. Suppose Open is given a path inside a directory that does not exist. The handle is kept, its message is "unable to open database file", and Describe returns "unable to open database file (code 14)". A directory without the needed permission gives exactly the same text. SQLite does record the operating system's error number for such failures, and sqlite3_system_errno returns it, but nothing in Describe asks for it.

This matters because Describe is where these failures become readable. The preference store, the journal and the checkpointer all put its result into their reason or error strings. Improving the one function therefore improves each of those strings without touching any caller, and it needs no new member in the class declaration.

For the name I want a small table of code and name pairs in the anonymous namespace, searched linearly. SQLite's public interface offers sqlite3_errstr for descriptive text, but no function that returns the constant's name, so the names have to be written down somewhere. A switch would work equally well, but in this file's layout it takes two lines per code, while the table takes one. Speed is irrelevant, since this runs only when an error is being reported.

The table cannot reasonably hold every extended code, and newer SQLite versions keep adding some. An extended code carries its primary code in the low byte, so a lookup that misses can retry with rc & 0xFF. Code 1546, the I/O error for truncation, is not in my table and comes out as SQLITE_IOERR, which is correct as a family name, while the number beside it still identifies the exact case. If the primary code is unknown too, the lookup returns nullptr and the parentheses hold only the number, as they do now. I also leave SQLITE_OK, SQLITE_ROW and SQLITE_DONE out of the table, because they are not errors.

I put the name after the number, as in "(code 5, SQLITE_BUSY)", rather than before it. Anything that looks for the text "(code 5" then still finds it, and the message keeps its place at the front. A check that compares the whole string, or that looks for the closing parenthesis directly after the number, would notice the difference. That is the visible change being asked for, but it is worth searching the tests for such a comparison.

The system reason needs more care than the name, because the number returned by sqlite3_system_errno belongs to the connection and not to rc. It says something only about the connection's latest failure, so I use it under the same condition that already guards sqlite3_errmsg. I compute that condition once and let it decide both the message and the reason. When rc comes from elsewhere, or when there is no handle at all, the text is the general one plus the name.

Even when the codes match, most failures have nothing to do with files. A busy database or a violated constraint must not pick up a number left by an earlier I/O error on the same handle. The helper therefore looks at the primary code and continues only for SQLITE_CANTOPEN and SQLITE_IOERR. Within SQLITE_IOERR I also exclude SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM: a short read means that the file ended early, and the other is a failed allocation, so in neither case is there a system call error to quote. A number of 0 means that nothing was recorded, and it yields no reason either.

To turn the number into words I prefer std::system_category().message over strerror. On Windows the recorded number is a system error code and not an errno value, and the system category is the standard library's place for that kind of number. It also returns a std::string, which avoids sharing a static buffer. This needs the <system_error> header. The wording depends on the platform, so the reason is meant for people and not for comparison in code.

With a path in a missing directory on a POSIX system, the present text "unable to open database file (code 14)" becomes "unable to open database file: No such file or directory (code 14, SQLITE_CANTOPEN)". With a locked database, where rc is 5 and matches the connection's latest error, "database is locked (code 5)" becomes "database is locked (code 5, SQLITE_BUSY)". No reason appears in the second text, because 5 is not a file error.

Open itself needs no new behaviour. It already keeps the handle after a failed open, which is exactly what makes the system number reachable later, and it still returns the same rc. Only its comment has to mention that the handle now serves for the system error number as well as for the message. One limit follows from its order: extended codes are switched on after sqlite3_open_v2 returns, so the rare open failure with an extended code may not equal the returned rc. Such a failure keeps the general text and gets the name, without a reason. I leave the matching rule alone here, because loosening it would change which message is chosen.

I considered collecting the reason inside Open and storing it, but that would need a new data member, and it would miss I/O errors that occur later in a step or in Exec. Asking the handle when the text is wanted covers both kinds of failure. The order inside Describe is also safe: sqlite3_errmsg is copied into a std::string before any further call on the connection, so the pointer it returns cannot go stale.

A test should open a file in a directory that does not exist and check that the text contains "(code 14, SQLITE_CANTOPEN)" and has a non-empty reason after the message, without fixing the reason's wording. Describe on a connection that was never opened should give the name but no reason for SQLITE_CANTOPEN, SQLITE_IOERR as the name for 1546, and just "(code 0)" at the end for SQLITE_OK. A last case should provoke a constraint or syntax error after a failed file access on the same connection, if that can be arranged, and confirm that no system reason leaks into its text.

@@ -2,11 +2,13 @@
  * Wraps a SQLite database handle and its prepared statements so that each has one owner that
  * releases it. A connection is opened first, Prepare then fills a SqliteStatement, and Run
  * executes it and readies it for new bindings. Failures come back as SQLite result codes, which
- * Describe turns into text.
+ * Describe turns into text with the name of the code and, for failed file access, the operating
+ * system's reason.
  */
 #include "engine/prefs/sqlite_connection.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace tabby {
 
@@ -44,6 +46,57 @@
 }
 
 namespace {
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// The primary error codes, then the extended ones worth telling apart in a log.
+constexpr NamedCode kErrorNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+};
+
+// Symbolic name of an error code, or nullptr when there is none to give.
+const char* ErrorName(int rc) {
+    for (const NamedCode& entry : kErrorNames) {
+        if (entry.code == rc) return entry.name;
+    }
+    // The low byte of an extended code is its primary code, whose name still tells the kind.
+    const int primary = rc & 0xFF;
+    return primary != rc ? ErrorName(primary) : nullptr;
+}
+
 // "file:" URI of a plain path: every byte outside the unreserved set and '/' is %-escaped, so
 // no character of the path is read as a URI option.
 std::string FileUri(const std::string& path, const char* options) {
@@ -61,6 +114,16 @@
         }
     }
     return uri + "?" + options;
+}
+
+// The operating system's reason for `rc`, the latest failure of `db`; empty when none is known.
+std::string SystemReason(sqlite3* db, int rc) {
+    const int primary = rc & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+    // No system call failed in these two, so the number would be left over from something else.
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) return "";
+    const int error = sqlite3_system_errno(db);
+    return error != 0 ? std::system_category().message(error) : "";
 }
 }  // namespace
 
@@ -82,7 +145,7 @@
             break;
     }
     // SQLite usually hands out a handle even when opening fails; it is kept so that Describe can
-    // use its message, until Close frees it.
+    // use its message and the system error number it recorded, until Close frees it.
     if (db_) sqlite3_extended_result_codes(db_, 1);
     return rc;
 }
@@ -122,10 +185,15 @@
 }
 
 std::string SqliteConnection::Describe(int rc) const {
-    // The connection's message describes its latest failure, so it is used only when the codes
-    // match; otherwise the general text for `rc` is given.
-    std::string what = db_ && sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    return what + " (code " + std::to_string(rc) + ")";
+    // The connection's message and system error describe its latest failure, so they are used only
+    // when the codes match; otherwise the general text for `rc` is given.
+    const bool latest = db_ && sqlite3_errcode(db_) == rc;
+    std::string what = latest ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string reason = latest ? SystemReason(db_, rc) : "";
+    if (!reason.empty()) what += ": " + reason;
+    what += " (code " + std::to_string(rc);
+    if (const char* name = ErrorName(rc)) what += std::string(", ") + name;
+    return what + ")";
 }
 
 }  // namespace tabby
